The reference findings say what is missing but not what the data has in its place. An author told that an item is undefined, that a counter never gets a state or that a conversation level is unreachable still has to search the files for the right number or word. Where the data offers something relevant, these findings should end by naming it: the nearest defined items, or the items row that carries the number but has too few fields; what effects do give the counter; the noun's levels. The existing wording should stay in front, and the same problems should be reported as today.

The checks here already collect what an author needs to repair a broken reference, and then they discard it. DefinedItems builds the full set of item numbers, CounterUse holds each state that effects give a counter, and the conversation check keeps sets of levels per noun. The messages use these sets only for a yes or no answer. The author reads that a thing does not exist and has to search the data files for what does.

The item check has an extra weakness. DefinedItems accepts a row only when it has at least five fields separated by ";" and an integer first field. A row such as "5;chest;key" is silently skipped, so "pr=5" is reported as an item "which the items file does not define". An author who opens the file and finds a row starting with 5 will reasonably think that the checker is wrong.

I therefore want the finding to carry a short ending taken from data the check already has. I put it after the present wording, separated by a semicolon, so the start of each message stays as it is. The conditions that decide whether to report do not change either, so the set of findings, their files and their lines stay the same.

The alternative is a separate note through Report::Note. I decide against it, because Note takes a file and a message but no line, so the hint would be detached from the finding it explains. It would also add findings to the report. One longer message on the right line serves someone who works through a list of errors better.

For items, I replace the plain set with a small ItemRows structure. Its defined member follows the same rule as before, and shortRows maps a number to the line of the first row that has this number but fewer than five fields. The line number is the index in items.lines plus one, because findings count lines from 1. Reading fields[0] before checking the size is safe, because SplitText returns one piece even when the separator does not occur.

ItemHint looks in shortRows first, since a row with the right number and a wrong shape is almost certainly the real fault. Otherwise it names the closest defined numbers on both sides. The missing number is not in the set, so lower_bound gives the next larger one and the element before it is the next smaller one. At either end of the set only one neighbour exists, and with no defined items at all the hint is empty.

Take an items file that defines 4 and 7, and a condition "pr=5". Today the message ends with "names item 5, which the items file does not define". With the hint it goes on with "; the nearest items it does define: 4, 7". If line 6 of the same file is "5;chest;key", the ending is "; line 6 there has that number but fewer than five fields" instead, which leads straight to the row to repair.

For counters, the useful information is the set of states. If a condition tests counter 12 for the state "stop" and effects only ever give it "off" and "on", the present message says that no effect sets its state to "stop". The new one adds "; the states effects do give it: " and lists the two states through Quoted, in the order of the set. A misspelled state or a difference in letter case is then easy to see.

A counter can also have its value set and no state at all. For a failing state test the hint then reads "; effects set its value but never its state", which suggests that the author confused "cnt_st=" with "cnt=". When neither is recorded, CounterHint returns an empty string. I do not claim there that no effect mentions the counter, because a malformed effect might still do so, and the syntax check probably covers that.

The value test shares the same helper. It is skipped when some effect sets the value with "cnt=" or starts the counter with the state "on", so a reported value test can only come with other states or with none. If effects only give the counter "off", the message now shows that, and the author can tell that the counter is touched but never started. The sentence about a value without a state cannot appear in this case.

Conversations need two different lists. When nextLevel points at a level without options, the author needs the levels where the noun's options are. When a level is never led to, the author needs the levels that the noun's options lead to. LevelsHint takes the opening words and the set, so both messages share the filtering and the choice between "level" and "levels".

LevelsHint leaves out levels below 1. Such an option is never offered, as the check says itself in its last branch, and a nextLevel of 0 is not a level anyone can choose from. Suppose that a noun has options at levels 1 and 3, the first with nextLevel 2 and the second with nextLevel 0. The first record's message gains "; the noun's options are at levels 1, 3", and the second record's message gains "; the noun's options lead to level 2". If nothing leads to a positive level, the second message ends as it does today.

Lists could get long for a noun with a deep conversation or a counter with many states. JoinHint therefore writes out at most eight entries and then adds a count, so ten levels end with "and 2 more". The nearest items never reach that limit, because there are at most two of them. The finding with a level below 1 gets no ending, since its message already says that conversations start at level 1.

A test should pin down the two item endings, including a missing number below the smallest defined one, where only one neighbour is named. It should also cover a counter with other states, a counter with only a value and one with neither, whose message must equal the present one. For conversations it should cover the example above and a list of more than eight levels. Callers of CheckReferences pass the same arguments and get the same number of errors, but message text does change, so it still has to be checked whether any existing test compares a whole message instead of its beginning.

@@ -1,8 +1,12 @@
 // References between the files: item numbers, counters and conversation
-// levels that point at nothing the data defines.
+// levels that point at nothing the data defines. Where it can, a finding also
+// names what the data does define there.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "ListSites.h"
@@ -11,32 +15,87 @@
 
 namespace {
 
+// The most entries a hint spells out; the rest are only counted.
+constexpr std::size_t kHintEntries = 8;
+
+std::string JoinHint(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kHintEntries) {
+      joined += " and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    if (i > 0) joined += ", ";
+    joined += entries[i];
+  }
+  return joined;
+}
+
+struct ItemRows {
+  std::set<int> defined;
+  // Numbers on rows too short to define them, with the line of the first such row.
+  std::map<int, int> shortRows;
+};
+
 // An items row defines an id only when it has at least five ";" fields and an integer first field.
 // CheckItemsSeen in RoomChecks.cpp keeps rows by the same rule.
-std::set<int> DefinedItems(const DataFile& items) {
-  std::set<int> ids;
-  for (const Text& row : items.lines) {
-    const std::vector<Text> fields = SplitText(row, u";");
-    if (fields.size() >= 5 && IsInteger(fields[0])) {
-      ids.insert(ParseIntLenient(fields[0]));
-    }
-  }
-  return ids;
+ItemRows ReadItemRows(const DataFile& items) {
+  ItemRows rows;
+  for (std::size_t i = 0; i < items.lines.size(); ++i) {
+    const std::vector<Text> fields = SplitText(items.lines[i], u";");
+    if (!IsInteger(fields[0])) continue;
+    const int id = ParseIntLenient(fields[0]);
+    if (fields.size() >= 5) {
+      rows.defined.insert(id);
+    } else {
+      rows.shortRows.emplace(id, static_cast<int>(i) + 1);
+    }
+  }
+  return rows;
+}
+
+// For an id that is not defined: the row that fails to define it, or else its defined neighbours.
+std::string ItemHint(const ItemRows& rows, int id) {
+  const auto row = rows.shortRows.find(id);
+  if (row != rows.shortRows.end()) {
+    return "; line " + std::to_string(row->second) +
+           " there has that number but fewer than five fields";
+  }
+  std::vector<std::string> nearest;
+  const auto above = rows.defined.lower_bound(id);
+  if (above != rows.defined.begin()) {
+    nearest.push_back(std::to_string(*std::prev(above)));
+  }
+  if (above != rows.defined.end()) nearest.push_back(std::to_string(*above));
+  if (nearest.empty()) return "";
+  return "; the nearest items it does define: " + JoinHint(nearest);
+}
+
+// Levels below 1 are left out: no conversation ever offers them.
+std::string LevelsHint(const std::string& lead, const std::set<int>& levels) {
+  std::vector<std::string> usable;
+  for (int level : levels) {
+    if (level >= 1) usable.push_back(std::to_string(level));
+  }
+  if (usable.empty()) return "";
+  return "; " + lead + (usable.size() == 1 ? " level " : " levels ") +
+         JoinHint(usable);
 }
 
 // Walks both kinds of list and reports each "pr=" whose item part is an integer missing from the
 // items file; a non-numeric item part is left to the syntax check.
 void CheckItemNumbers(const DataSet& data, Report& report) {
-  const std::set<int> defined = DefinedItems(data.file(kItemsFile));
+  const ItemRows rows = ReadItemRows(data.file(kItemsFile));
   for (ListKind kind : {ListKind::kConditions, ListKind::kEffects}) {
     for (const ListSite& site : ListSites(data, kind)) {
       for (const ListElement& e : SplitList(site.text, kind)) {
         if (e.keyword != u"pr=") continue;
         const auto id = IntegerOf(e.first);
-        if (id && !defined.contains(*id)) {
+        if (id && !rows.defined.contains(*id)) {
           report.Error(site.file, data.file(site.file).path, site.line,
                        Quoted(e.text) + " names item " + std::to_string(*id) +
-                           ", which the items file does not define");
+                           ", which the items file does not define" +
+                           ItemHint(rows, *id));
         }
       }
     }
@@ -47,6 +106,16 @@
   std::set<Text> statesSet;  // every state an effect gives it
   bool valueSet = false;     // an effect sets its value
 };
+
+// What effects do to a counter whose test can never hold; empty when none is recorded.
+std::string CounterHint(const CounterUse& use) {
+  if (use.statesSet.empty()) {
+    return use.valueSet ? "; effects set its value but never its state" : "";
+  }
+  std::vector<std::string> states;
+  for (const Text& state : use.statesSet) states.push_back(Quoted(state));
+  return "; the states effects do give it: " + JoinHint(states);
+}
 
 void CheckCounters(const DataSet& data, Report& report) {
   std::map<int, CounterUse> uses;
@@ -75,7 +144,7 @@
                          std::to_string(*number) +
                          ", but no effect ever sets "
                          "its state to " +
-                         Quoted(e.second));
+                         Quoted(e.second) + CounterHint(use));
       }
       // A value test is skipped when it compares with 0, or when some effect sets the counter with
       // cnt= or starts it with the state "on".
@@ -84,7 +153,8 @@
         report.Error(site.file, where, site.line,
                      Quoted(e.text) + " tests counter " +
                          std::to_string(*number) +
-                         ", but no effect ever sets or starts it");
+                         ", but no effect ever sets or starts it" +
+                         CounterHint(use));
       }
     }
   }
@@ -112,7 +182,9 @@
                    "nextLevel " + std::to_string(next) + ": no option for " +
                        Quoted(d.noun) +
                        " is at that level, so the "
-                       "conversation waits with nothing to choose");
+                       "conversation waits with nothing to choose" +
+                       LevelsHint("the noun's options are at",
+                                  offered[d.noun]));
     }
     // Level 1 needs no option leading to it. Example: for a noun with options at levels 1 and 3,
     // where none has nextLevel 3, the level-3 record gets this error.
@@ -122,7 +194,9 @@
                    "level " + std::to_string(level) + ": no option for " +
                        Quoted(d.noun) +
                        " leads there, so it is never "
-                       "offered");
+                       "offered" +
+                       LevelsHint("the noun's options lead to",
+                                  ledTo[d.noun]));
     } else if (level < 1 && IsInteger(d.level)) {
       report.Error(kDialoguesFile, path,
                    LineOfField(kDialogueRecordLines, r, 3),
